The gauge tests only build a gauge from a bare percentage, yet a gauge can also be built from a usage snapshot, and nothing here checks that route. Please cover it. With figures for both agents, the gauge should follow the ready source with the higher used percent, whichever agent that is, and an estimate above 100 should leave 0. A snapshot with no ready source should give the unknown gauge. The digits display should agree with the gauge when both read the same snapshot. Otherwise, a wrong choice of source could show a reassuring light unnoticed.

The tests here hand DodiGauge a number or an empty optional. NoFigureIsUnknown loops over an absent value, NAN and infinity, and the loop in the glyphs test builds its gauge from a plain double called left. DodiGauge has a second constructor, though, which takes a DodiUsageSnapshot and forwards snapshot.displayLeftPercent(). That constructor is never used in these tests, so the step from two agents' figures to one gauge goes unchecked at this level.

That step is worth pinning because it involves a choice. A snapshot carries figures for two agents, each with its own DodiSourceState, and the documented rule is that the gauge follows the ready one with the higher used percent. If the choice went to the lower figure, or to a source that is still loading, the percentage handling would be correct and the lamp would still mislead. The existing inputs cannot reveal this, since they start after the choice has been made.

I want the checks to go through DodiGauge rather than assert on mostUsedProvider() directly. The subject here is what the gauge shows, and the selection matters only through that result. It also means that a tie between two ready agents is not something I can test usefully: equal used percents give the same gauge whichever agent is picked. I leave the tie rule out, because a check that passes either way would only look like coverage.

Building a snapshot takes several assignments, so a small helper, snapshotOf, keeps the cases readable. It takes a state and a used percent for each agent. It sets hasLogs, because that flag says that usage data exists, and a snapshot with figures but no such flag would contradict itself. It leaves resetsAt empty for the agent whose figures can go stale; figures without a reset time never do, so no case depends on the date in the snapshot.

For the selection cases, I compare the gauge from the snapshot with DodiGauge(c.left), where left is the expected remainder. This compares the light, the tank fraction and the digits together through the defaulted operator==, without restating the lamp limits that LightTankAndDigitsFollowThePercentageLeft is about. Exact comparison of the tank fraction is safe because the used percents are whole numbers, so subtracting them from 100 introduces no rounding. Fractional figures would make that equality fragile, which is why this table avoids them.

Two inputs show the difference. With both sources ready at 80 and 95 used, the expected left is 5, which is red; following the wrong agent would give 20, which is normal. With the same figures but the second source partial, the expected left is 20, because the 95 no longer counts. Today neither snapshot is built in these tests, so a mistake in either case passes silently. With the new cases, each one fails on the gauge comparison, and the message names both states and both figures, which is needed because 80 and 95 appear in more than one case.

The table also holds the mirrored cases, so that neither agent can win merely by its position: 95 and 80 with both ready, and 95 and 80 with the first still loading. The last case has 80 against 130. An estimate may exceed 100, so the remainder has to be 0 rather than minus 30, and the higher figure still has to win the comparison.

NoFigureIsUnknown is the natural place for snapshots that have no usable source. A default snapshot has both sources missing and must equal DodiGauge{}. The more interesting inputs carry 95 and 80 used while both sources are in the same state that is not ready: missing, unreadable, loading or partial. The figures are there, but they must not reach the gauge. Checking all four states matters, because a rule that excluded just missing sources would satisfy the default snapshot and still light the lamp from incomplete logs.

The glyphs test already says that the digits and the gauge always show the same number, so I extend that statement to a shared snapshot. The used values 0, 58.5, 93 and 130 lead to 100, 41, 7 and 0, which covers three, two and one digit as well as the clamped end. The fraction is welcome here, since both sides read the same displayLeftPercent() value and have to round 41.5 down alike. A default snapshot should give "---", matching its unknown gauge. The comment at the top should mention the snapshot route too, and DodiUsageSnapshot.hpp should be included directly, since the tests now use that type by name. Nothing in the program itself has to change, as these expectations follow its documented rules.

@@ -1,10 +1,12 @@
 /*
  * Tests how the percentage left becomes what the gauge shows: a light, a tank fraction and digits,
  * plus the motion of those digits. Both types clamp to 0 to 100 and treat a missing or non-finite
- * figure as unknown, so that the light and the digits can't disagree.
+ * figure as unknown, so that the light and the digits can't disagree. The figure may also come from
+ * a usage snapshot, where only a ready source counts.
  */
 #include "Dodi/DodiDigitMotion.hpp"
 #include "Dodi/DodiGauge.hpp"
+#include "Dodi/DodiUsageSnapshot.hpp"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,18 @@
 #include <limits>
 
 using namespace quillabode;
+
+// A snapshot with figures for both agents. The first one's have no reset time, so they never go stale.
+static DodiUsageSnapshot snapshotOf(DodiSourceState firstSource, double firstUsed, DodiSourceState secondSource,
+                                    double secondUsed) {
+    DodiUsageSnapshot snapshot;
+    snapshot.codexSource = firstSource;
+    snapshot.codex.emplace().usedPercent = firstUsed;
+    snapshot.claudeSource = secondSource;
+    snapshot.claude.hasLogs = true;
+    snapshot.claude.usedPercent = secondUsed;
+    return snapshot;
+}
 
 TEST(DodiGauge, LightTankAndDigitsFollowThePercentageLeft) {
     struct Case {
@@ -37,12 +51,41 @@
     }
 }
 
+TEST(DodiGauge, SnapshotFollowsTheMostUsedReadySource) {
+    using State = DodiSourceState;
+    struct Case {
+        State firstSource;
+        double firstUsed;
+        State secondSource;
+        double secondUsed;
+        double left;
+    };
+    // The higher used percent wins, whichever agent has it, but only among ready sources. An
+    // estimate may exceed 100, which leaves 0. The figures are whole, so the gauges match exactly.
+    const Case cases[] = {
+        {State::ready, 80, State::ready, 95, 5},    {State::ready, 95, State::ready, 80, 5},
+        {State::ready, 80, State::partial, 95, 20}, {State::loading, 95, State::ready, 80, 20},
+        {State::ready, 80, State::ready, 130, 0},
+    };
+    for (const auto& c : cases) {
+        const DodiGauge gauge(snapshotOf(c.firstSource, c.firstUsed, c.secondSource, c.secondUsed));
+        EXPECT_EQ(gauge, DodiGauge(c.left)) << toString(c.firstSource) << ' ' << c.firstUsed << ", "
+                                            << toString(c.secondSource) << ' ' << c.secondUsed;
+    }
+}
+
 TEST(DodiGauge, NoFigureIsUnknown) {
     for (auto left : {std::optional<double>{}, std::optional<double>{NAN},
                       std::optional<double>{std::numeric_limits<double>::infinity()}}) {
         const DodiGauge gauge(left);
         EXPECT_EQ(gauge, DodiGauge{});
         EXPECT_EQ(gauge.light, DodiGaugeLight::unknown);
+    }
+    // A snapshot without a ready source gives no figure, even when it carries some.
+    EXPECT_EQ(DodiGauge(DodiUsageSnapshot{}), DodiGauge{});
+    for (auto source : {DodiSourceState::missing, DodiSourceState::unreadable, DodiSourceState::loading,
+                        DodiSourceState::partial}) {
+        EXPECT_EQ(DodiGauge(snapshotOf(source, 95, source, 80)), DodiGauge{}) << toString(source);
     }
 }
 
@@ -68,6 +111,13 @@
         // std::stoi skips the leading spaces, so the padded "  7" reads as 7.
         EXPECT_EQ(std::stoi(DodiDigitMotion::glyphs(left)), *DodiGauge(left).digits) << left;
     }
+    // That holds too when both read the same snapshot.
+    for (double used : {0.0, 58.5, 93.0, 130.0}) {
+        const auto snapshot = snapshotOf(DodiSourceState::ready, used, DodiSourceState::ready, 0);
+        const auto text = DodiDigitMotion::glyphs(snapshot.displayLeftPercent());
+        EXPECT_EQ(std::stoi(text), *DodiGauge(snapshot).digits) << used;
+    }
+    EXPECT_EQ(DodiDigitMotion::glyphs(DodiUsageSnapshot{}.displayLeftPercent()), "---");
 }
 
 TEST(DodiDigitMotion, RowsRollInOverTheDuration) {
